The tone benchmarks time screen set-up only for cell 8 at 45 degrees. Set-up cost should depend on cell size and angle, so a slowdown at other screens goes unnoticed. Report set-up times, with actual tile sizes, for a few more screens, keeping the present figure.

BM_ToneSetup45 builds a fresh CToneMaker in each iteration and calls Setup with cell size 8, angle 45 and density 35, all of them literals. It is the only set-up timing registered. CToneMaker computes a tile covering one super-cell, whose size follows from the cell size and the angle, so the work per Setup should vary a good deal between screens. One point says nothing about how the cost grows. The tile counter has the same limit: it is the constant 362 * 181, which is right for that screen and would be wrong for any other.

I add a second benchmark, BM_ToneSetup, that takes the cell size and angle as its two arguments, and I leave BM_ToneSetup45 alone. Turning the existing one into a parameterised benchmark would change its reported name, and anyone comparing against earlier output would lose the figure. Shape, spread and density stay at 0, 0 and 35, so the runs differ from BM_ToneSetup45 only in the two values under study. I pick cell 8 at 0 and 15 degrees and cell 32 at 15 and 45 degrees. ArgNames labels the values in the report.

Setup returns false for a geometry it refuses, and timing a refusal would give a meaninglessly fast result. I therefore set up one maker before the loop and call SkipWithError when it fails. The four registered pairs lie within the documented limits of 0 to 90 degrees and 3 to 128 pixels, so this guards pairs added later. Tile() is null before the first successful Setup, so the check also makes it safe to read the size from that maker after the loop, outside the timing.

Today the only tile figure is 65522, for cell 8 at 45 degrees. With the new benchmark, cell 8 at 0 degrees reports its own tile, probably a single 8 x 8 cell and so 64, while BM_ToneSetup45 still prints 65522. A useful manual check is to run the pair 8 and 45 through BM_ToneSetup once and confirm that its counter agrees with that constant. The opening comment also has to mention the additional screens.

@@ -1,7 +1,7 @@
 // Screen tones: a 4096 x 4096 rectangle painted through the tone writer (a screen of cell 8 at
 // 45 degrees, whose tile is 362 x 181) against the same through the plain writer; the set-up time
-// of that screen; and loading a tone set of 64 tones against zlib inflating the same packed
-// bytes alone.
+// of that screen and of a few others by cell size and angle; and loading a tone set of 64 tones
+// against zlib inflating the same packed bytes alone.
 #include <zlib.h>
 
 #include <cstdio>
@@ -103,6 +103,22 @@
   }
   // A fixed figure for the report, not a measurement: 362 * 181 = 65522 pixels.
   state.counters["tile"] = 362 * 181;
+}
+
+// The same set-up at the run's cell size and angle (arguments 0 and 1).
+void BM_ToneSetup(benchmark::State& state) {
+  const float cell = static_cast<float>(state.range(0)), angle = static_cast<float>(state.range(1));
+  CToneMaker sized;
+  if (!sized.Setup(0, 0, cell, angle, 35.0f)) {
+    state.SkipWithError("the screen cannot be set up");
+    return;
+  }
+  for (auto _ : state) {
+    CToneMaker maker;
+    benchmark::DoNotOptimize(maker.Setup(0, 0, cell, angle, 35.0f));
+  }
+  // Read from the maker, as the tile's size changes with the arguments.
+  state.counters["tile"] = static_cast<double>(sized.Tile()->Width()) * sized.Tile()->Height();
 }
 
 // A tone set file of 64 tones with their 64 x 64 previews, in memory.
@@ -185,6 +201,8 @@
 BENCHMARK(BM_PlainWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneSetup45)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneSetup)->ArgNames({"cell", "angle"})->Args({8, 0})->Args({8, 15})->Args({32, 15})->Args({32, 45})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadToneSet64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InflateOnly64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
